The `readRemote` operation returns the remote document and its version, but nothing about how that copy relates to this device's document. Someone facing a conflict must choose a side without knowing which records the other side lacks. Let callers pass `compare: true` to also get `status` ("empty" when there is no remote file, otherwise the usual comparison result) and `differences`. For each record collection that differs, `differences` gives counts named `onlyLocal`, `onlyRemote` and `changed`. Calls without `compare` must get the same answer as today, and comparing must not change the stored document.

Today `readRemote` takes no arguments. It takes the synchronisation lock, reads the remote copy and answers with two members: `remote`, which is null when there is no file, and `sha`. When a file exists, `remote` carries the whole document and the names of its secrets. Nothing in the answer relates that document to the one on this device, so the caller has to obtain the local document and work out the relation itself.

That matters most in a conflict. `keepVersion` resolves one by taking the remote copy or by pushing the local one over it, and `compareSync` only says that the two documents are in conflict. Neither tells a person that, for instance, the other side lacks three records. The counts are cheap to compute at the moment the engine holds the remote copy, so `readRemote` is the natural place to offer them.

I consider a preview mode on `pull` instead, but `pull` exists to change this device's document, and a flag that turns it into a pure read would give it two meanings. `readRemote` already only reads, so an optional `compare` argument fits it. The argument defaults to false, and in that case both answers hold exactly `remote` and `sha`, as they do now. I read the argument before taking the lock, so a value that `optBool` refuses fails before any network use.

For the counts I go through `recordCollections()` and match records by `identityField`, because `customServices` is identified by `key` and the other collections by `id`. Local records go into a map by identity, and each remote record either finds its partner there or counts as `onlyRemote`. A partner with different content counts as `changed`, and it leaves the map either way. Whatever is left in the map is `onlyLocal`. Collections without any difference are left out, so an empty `differences` object means that the records match. It says nothing about settings, which are not a record collection.

I compare two records by their `stringify` text and not with the library's `operator==`. A number set by the engine may be held as an integer, while the same number read by the parser is a double, and `operator==` treats those as different. The text is the same for both, and it is also what the fingerprint is built on. The cost is that any stored field counts, including an institution's `syncedAt`, which the fingerprint ignores. A record that differs only in such a stamp is therefore reported as changed, which is literally true of the stored record.

Take a local `customServices` with keys "a" and "b", and a remote one with "b" under another name, "c" and "d". Today the answer is just the remote data and the `sha`, with or without a `compare` argument in the call, since the handler ignores its arguments. With `compare: true`, `differences.customServices` becomes `onlyLocal` 1, `onlyRemote` 2 and `changed` 1, and `status` is whatever `compareSync` says about the two stamps.

With no remote file, the plain answer stays `remote: null` plus the `sha`. With `compare`, I pass a null value as the remote document, set `status` to "empty" and skip `compareSync`, since there is nothing to compare stamps with. `getArray` yields an empty list for a null value, so the two local services above give `onlyLocal` 2 and zeros for the other two counts. The local document is copied through `onStore` after the network read, and the counting runs on that copy, so a large document does not hold up the store thread. The copy is a snapshot, and an edit made just afterwards is not in the counts. I add no writability check, because nothing is written.

A test should pin down the two-member answer without `compare`, both with and without a remote file. With `compare`, it should cover the mixed `customServices` case, identical records giving an empty `differences`, and the missing file giving "empty". One more case is worth having: a record whose number is an integer on one side and an equal double on the other must not count as changed.

@@ -9,6 +9,10 @@
 #include "engine/runtime/store.h"
 #include "engine/sync/compare.h"
 #include "engine/sync/sync_engine.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace lorva::api {
 namespace {
@@ -27,6 +31,40 @@
   // Normalised with the current time, so fingerprint works on the normalised form instead of the
   // raw argument.
   return normaliseDocument(v, e.clock().nowIso());
+}
+
+// How one collection differs between two documents, in numbers of records; empty when it does not.
+json::object collectionDifference(const json::value& local, const json::value& remote, const std::string& name) {
+  const std::string_view key = identityField(name);
+  std::map<std::string, const json::value*> unmatched;
+  for (const auto& rec : json::getArray(local, name)) unmatched.emplace(json::getString(rec, key), &rec);
+  std::int64_t onlyRemote = 0, changed = 0;
+  for (const auto& rec : json::getArray(remote, name)) {
+    auto it = unmatched.find(json::getString(rec, key));
+    if (it == unmatched.end()) {
+      ++onlyRemote;
+      continue;
+    }
+    // Compared as text: an integer and the equal double are the same number there.
+    if (json::stringify(*it->second) != json::stringify(rec)) ++changed;
+    unmatched.erase(it);
+  }
+  const auto onlyLocal = static_cast<std::int64_t>(unmatched.size());
+  if (onlyLocal == 0 && onlyRemote == 0 && changed == 0) return json::object{};
+  return json::object{{"onlyLocal", onlyLocal}, {"onlyRemote", onlyRemote}, {"changed", changed}};
+}
+
+// Adds to `answer` how this device's document stands against the remote one (null: no remote file).
+void addComparison(Engine& e, const json::value& remote, json::object& answer) {
+  // Compared on a copy, off the store thread.
+  const json::value local = e.onStore([&] { return e.store().data(); });
+  answer["status"] = json::value(remote.is_null() ? std::string("empty") : sync::compareSync(local, remote));
+  json::object differences;
+  for (const std::string& name : recordCollections()) {
+    json::object d = collectionDifference(local, remote, name);
+    if (!d.empty()) differences[name] = std::move(d);
+  }
+  answer["differences"] = std::move(differences);
 }
 
 json::value pullResult(const sync::PullResult& r) {
@@ -63,16 +101,24 @@
     return json::value(static_cast<std::int64_t>(sync::goneSinceSync(e.database()).size()));
   });
   // The remote document (without the secrets it carries: only their names) and its version.
-  r.addOffStore("readRemote", {}, [](Engine& e, const json::object&) -> json::value {
+  // With `compare`, also how this device's document stands against it: status and differences.
+  r.addOffStore("readRemote", {"compare"}, [](Engine& e, const json::object& a) -> json::value {
+    const bool compare = optBool(a, "compare", false);
     // The lock is held until the lambda returns, across the network read.
     auto lock = sync::syncLock(e);
     auto copy = sync::readRemote(e, requireTarget(e));
     // With no remote file, remote is null but the sha from the read is still returned.
-    if (!copy.remote) return json::object{{"remote", nullptr}, {"sha", copy.sha}};
+    if (!copy.remote) {
+      json::object answer{{"remote", nullptr}, {"sha", copy.sha}};
+      if (compare) addComparison(e, json::value(nullptr), answer);
+      return answer;
+    }
     json::array names;
     // Only the secrets' names go out; their values stay here.
     for (const auto& [name, value] : copy.remote->secrets) names.emplace_back(name);
-    return json::object{{"remote", json::object{{"data", copy.remote->data}, {"secrets", names}}}, {"sha", copy.sha}};
+    json::object answer{{"remote", json::object{{"data", copy.remote->data}, {"secrets", names}}}, {"sha", copy.sha}};
+    if (compare) addComparison(e, copy.remote->data, answer);
+    return answer;
   });
   r.addOffStore("pull", {"force"}, [](Engine& e, const json::object& a) -> json::value {
     auto lock = sync::syncLock(e);
